When CUPS refuses a finished document, the user gets an error with a reason in brackets. That reason is fetched only after CUPS has been asked again whether the queue still exists, so it can describe the second question instead of the refusal. The message should carry the reason CUPS gave for the refusal itself.

The cause is easy to miss because CheckPrinter, MakesCopies and PrintDocument each handle raw CUPS data themselves. Please rework this file's CUPS handling so that those calls are kept apart from the printing steps. Successful jobs, copy counts and message wording must stay as they are.

The defect is in the failure branch at the end of PrintDocument. cupsPrintFile2 returns 0 when the submit fails. The code then constructs a TCupsDest, which calls cupsGetNamedDest, to find out whether the queue has vanished. Only if the queue is still there does it build the refusal message, and it calls cupsLastErrorString at that point.

cupsLastErrorString does not belong to any particular request. It returns the text of the last error or status that the CUPS library recorded on the current thread, and cupsGetNamedDest sends a request of its own. The refusal message is reached only when that lookup has found the queue, so the lookup has normally replaced the text of the refusal with its own successful outcome.

Suppose the service answers the submit with client-error-document-format-not-supported and the queue still exists. Under the present lines the lookup succeeds, and the brackets after «не принял задание» then typically hold something like successful-ok. The user reads that the printer did not take the job because everything went well. With the reason copied straight after cupsPrintFile2, the brackets hold the text of the refusal, whatever the lookup does afterwards.

The smallest repair would be to move the cupsLastErrorString call above the lookup and store the string in a local variable. That works, but the rule that the reason must be read before any other CUPS call would then depend on the order of statements in a method that also builds an option list, frees it and chooses between two errors. I prefer to make the rule part of a function. SubmitFile makes the one call, and when the job id is 0 it copies the reason before returning. A TSubmitResult then carries both values, and later CUPS traffic cannot change them.

I also considered skipping the second lookup and deciding from the submit's own status whether the queue is gone. That would change which of the two errors is raised in some failures, for example when the service itself cannot be reached. The present distinction is deliberate, so I keep it: a missing queue after a failed submit still raises PrinterGone, and any other failure raises the refusal. Only the source of the bracketed text changes.

The same mixture of raw CUPS data and printing decisions appears in CheckPrinter and MakesCopies. CheckPrinter reads num_options and options out of the destination and compares the text of printer-is-accepting-jobs. MakesCopies obtains a cups_dinfo_t, looks for the copies attribute, reads its range and frees the info again. Since the library's error state is shared by all of these calls, I want them in one small group of helpers, so that the TPrinter methods only ask questions and receive plain answers.

TCupsDest therefore becomes TCupsQueue, with the destination private. It still frees the destination in its destructor and still forbids copying. Exists reports whether the lookup found anything. TakesJobs keeps the exact rule of today: an option that is not reported counts as accepting, and only the text false closes the queue. For a missing destination TakesJobs returns false, but CheckPrinter asks Exists first, so PrinterGone keeps its precedence over the other message.

MostCopies returns the upper bound of the supported copies range, or 0 when the destination, its info or the attribute cannot be had. MakesCopies then compares that number with copies_. The header documents the copy count as 1 to 99, so 0 never satisfies the comparison, and every case that gives false today because something is missing still gives false. The earlier test that rejects an uncollated count above 1 stays in front of the lookup.

With values: a queue that supports 1 to 1 copies and a copies_ of 3 leaves upper at 1 today, so makes is false and PrintDocument sends a count of 1. Under the new lines MostCopies returns 1, the comparison 1 >= 3 is false, and the count is again 1. If the queue supports 1 to 100 and the copies are collated, both forms give true and the count sent is 3.

The option list gets an owner as well. At present options and count are passed by hand through five cupsAddOption calls, and cupsFreeOptions must follow the submit. TCupsOptions keeps the two together and frees them in its destructor, so the list is released even when an exception leaves the method. Freeing an empty list is harmless, because cupsFreeOptions ignores a null pointer.

AddSetupOptions fills that list from the QPrinter, with the copy count and the collation passed in, because those two belong to TPrinter and not to the device. The names, values and order must remain what they are: copies, Collate, sides, print-color-mode, and media only when the page size has a key. A queue or driver may react to any of them, so this is not the place to start filtering options by what the queue claims to support.

The reworked code has to preserve the sequence of PrintDocument too. The document is complete and flushed before CUPS hears of it, MakesCopies is asked afterwards, and only then is the file submitted. The program's document printing asks MakesCopies before it arranges its sheets and then calls PrintDocument, so the meaning of that answer must not shift. I leave the writing of the temporary file alone, since it makes no CUPS calls.

The comments need the same care. The remark that the reason comes from cupsLastErrorString after the lookup would become false, so it has to say that the reason was kept by the submit. The description at the top of the file should also tell the next reader where the CUPS calls live, because the benefit is lost if a new one is dropped into a TPrinter method later.

A test should submit to a queue that exists and accepts jobs but refuses this particular one, and check that the message contains the service's refusal text and not a success status. A second case should remove the queue while the document is being written and expect the PrinterGone text. For jobs that succeed, checking the copy count, sides and media that arrive at a held queue would pin down that the option list is the same as before.

@@ -5,6 +5,9 @@
  * between. PrintDocument instead writes a finished PDF to a temporary file and hands it to CUPS
  * with options taken from the set-up. The set-up is read from a JSON file when Printer() first
  * makes the object, and written back after each confirmed set-up dialog.
+ *
+ * Every call to CUPS is made by TCupsQueue, TCupsOptions or SubmitFile below; the methods of TPrinter
+ * only use their answers.
  */
 #include "Printer.h"
 
@@ -32,20 +35,73 @@
 
 namespace {
 
-// A queue as CUPS knows it now; freed with the holder.
-struct TCupsDest {
+// A queue as CUPS knows it when the holder is made; freed with the holder. Asking about the queue again
+// later takes a new holder.
+class TCupsQueue {
+public:
+    explicit TCupsQueue(const QString& name)
+        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)) {}
+    ~TCupsQueue() {
+        if (dest_)
+            cupsFreeDests(1, dest_);
+    }
+    // A copy would free the same destination twice.
+    TCupsQueue(const TCupsQueue&) = delete;
+    TCupsQueue& operator=(const TCupsQueue&) = delete;
+
+    bool Exists() const { return dest_ != nullptr; }
+
+    // A queue that does not report the option counts as accepting; only the exact text "false" closes
+    // it. A queue that does not exist takes nothing.
+    bool TakesJobs() const {
+        if (!dest_)
+            return false;
+        const char* accepting =
+            cupsGetOption("printer-is-accepting-jobs", dest_->num_options, dest_->options);
+        return !accepting || QByteArray(accepting) != "false";
+    }
+
+    // The upper bound of the copies range the queue supports; 0 when the queue does not exist or does
+    // not tell.
+    int MostCopies() const {
+        if (!dest_)
+            return 0;
+        cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+        if (!info)
+            return 0;
+        int upper = 0;
+        if (ipp_attribute_t* copies =
+                cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info, CUPS_COPIES))
+            ippGetRange(copies, 0, &upper);
+        cupsFreeDestInfo(info);
+        return upper;
+    }
+
+private:
     // The destination from cupsGetNamedDest, or null when CUPS has no queue of that name; owned by
     // this holder.
-    cups_dest_t* dest = nullptr;
-    explicit TCupsDest(const QString& name)
-        : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)) {}
-    ~TCupsDest() {
-        if (dest)
-            cupsFreeDests(1, dest);
-    }
-    // A copy would free the same destination twice.
-    TCupsDest(const TCupsDest&) = delete;
-    TCupsDest& operator=(const TCupsDest&) = delete;
+    cups_dest_t* dest_;
+};
+
+// The options of one job; freed with the holder.
+class TCupsOptions {
+public:
+    TCupsOptions() = default;
+    ~TCupsOptions() { cupsFreeOptions(count_, options_); }
+    // A copy would free the same list twice.
+    TCupsOptions(const TCupsOptions&) = delete;
+    TCupsOptions& operator=(const TCupsOptions&) = delete;
+
+    // cupsAddOption copies the texts, grows the list and returns the new count.
+    void Add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* List() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
 };
 
 // The error for a queue that no longer exists, raised both before a document starts and after a
@@ -54,6 +110,12 @@
     return EPrinter(QStringLiteral("Принтер «%1» больше не доступен. Выберите принтер в «Настройка печати» "
                                    "и повторите печать")
                         .arg(name));
+}
+
+// The error for a job that an existing queue did not take, with the reason CUPS gave for it.
+EPrinter JobRefused(const QString& name, const QString& reason) {
+    return EPrinter(
+        QStringLiteral("Принтер «%1» не принял задание (%2); ничего не напечатано").arg(name, reason));
 }
 
 // Maps Qt's duplex mode to the CUPS sides value. Auto is sent as long-edge two-sided, and
@@ -71,6 +133,40 @@
     return "one-sided";
 }
 
+// Adds the set-up of the printer to the options of a job. The copies and their collation are kept by
+// TPrinter, not by the device, so they are passed in.
+void AddSetupOptions(TCupsOptions& options, const QPrinter& printer, int copies, bool collate) {
+    options.Add(CUPS_COPIES, QByteArray::number(copies).constData());
+    options.Add("Collate", collate ? "True" : "False");
+    options.Add(CUPS_SIDES, SidesOption(printer.duplex()));
+    options.Add(CUPS_PRINT_COLOR_MODE, printer.colorMode() == QPrinter::GrayScale
+                                           ? CUPS_PRINT_COLOR_MODE_MONOCHROME
+                                           : CUPS_PRINT_COLOR_MODE_COLOR);
+    // Media is sent only when the page size has a key; otherwise the queue uses its own.
+    const QString media = printer.pageLayout().pageSize().key();
+    if (!media.isEmpty())
+        options.Add(CUPS_MEDIA, media.toUtf8().constData());
+}
+
+// What came of a submit: the job id, or 0 and the reason CUPS gave.
+struct TSubmitResult {
+    int job = 0;
+    QString reason;
+};
+
+// Sends a file to a queue as one job. CUPS keeps only the outcome of its last request, so the reason of
+// a failure is copied here, before anything else is asked of CUPS.
+TSubmitResult SubmitFile(const QString& queue, const QString& fileName, const QString& title,
+                         const TCupsOptions& options) {
+    TSubmitResult result;
+    result.job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(),
+                                QFile::encodeName(fileName).constData(), title.toUtf8().constData(),
+                                options.Count(), options.List());
+    if (result.job == 0)
+        result.reason = QString::fromUtf8(cupsLastErrorString());
+    return result;
+}
+
 } // namespace
 
 TPrinter::TPrinter() = default;
@@ -106,15 +202,10 @@
     }
     // The queue chosen in the set-up may have gone since, or stopped taking jobs: nothing is sent then,
     // rather than a job that never prints.
-    const TCupsDest dest(printer.printerName());
-    // A null destination means CUPS no longer has the queue.
-    if (!dest.dest)
+    const TCupsQueue queue(printer.printerName());
+    if (!queue.Exists())
         throw PrinterGone(printer.printerName());
-    // A queue that does not report the option counts as accepting; only the exact text "false"
-    // stops the job.
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest.dest->num_options, dest.dest->options);
-    if (accepting && QByteArray(accepting) == "false")
+    if (!queue.TakesJobs())
         throw EPrinter(QStringLiteral("Принтер «%1» сейчас не принимает задания; ничего не напечатано")
                            .arg(printer.printerName()));
 }
@@ -135,24 +226,10 @@
     // whatever the count. Uncollated copies are sent by the program.
     if (!collate_ && copies_ > 1)
         return false;
-    const TCupsDest dest(printer.printerName());
-    if (!dest.dest)
-        return false;
-    bool makes = false;
-    // When the destination info cannot be had, makes stays false and the program sends the copies
-    // itself.
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.dest)) {
-        if (ipp_attribute_t* copies =
-                cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.dest, info, CUPS_COPIES)) {
-            int upper = 0;
-            // Only the upper bound of the supported copies range is compared. A queue supporting 1
-            // to 1 with copies_ 3 gives false, so the document is drawn three times.
-            ippGetRange(copies, 0, &upper);
-            makes = upper >= copies_;
-        }
-        cupsFreeDestInfo(info);
-    }
-    return makes;
+    // Only the upper bound of the supported copies range is compared. A queue supporting 1 to 1 with
+    // copies_ 3 gives false, so the document is drawn three times. A queue that is gone or does not tell
+    // gives 0, and the program sends the copies itself.
+    return TCupsQueue(printer.printerName()).MostCopies() >= copies_;
 }
 
 bool TPrinter::TwoSided() {
@@ -293,35 +370,16 @@
     if (!document.flush())
         throw EFCreateError(document.fileName());
 
-    const QByteArray name = printer.printerName().toUtf8();
-    const bool makesCopies = MakesCopies();
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // cupsAddOption grows the list and returns the new count. The list is freed right after the
-    // submit.
-    count = cupsAddOption(CUPS_COPIES, QByteArray::number(makesCopies ? copies_ : 1).constData(), count,
-                          &options);
-    count = cupsAddOption("Collate", collate_ ? "True" : "False", count, &options);
-    count = cupsAddOption(CUPS_SIDES, SidesOption(printer.duplex()), count, &options);
-    count = cupsAddOption(CUPS_PRINT_COLOR_MODE,
-                          printer.colorMode() == QPrinter::GrayScale ? CUPS_PRINT_COLOR_MODE_MONOCHROME
-                                                                     : CUPS_PRINT_COLOR_MODE_COLOR,
-                          count, &options);
-    // Media is sent only when the page size has a key; otherwise the queue uses its own.
-    const QString media = printer.pageLayout().pageSize().key();
-    if (!media.isEmpty())
-        count = cupsAddOption(CUPS_MEDIA, media.toUtf8().constData(), count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(),
-                                   QFile::encodeName(document.fileName()).constData(),
-                                   title_.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+    const QString name = printer.printerName();
+    TCupsOptions options;
+    AddSetupOptions(options, printer, MakesCopies() ? copies_ : 1, collate_);
+    const TSubmitResult result = SubmitFile(name, document.fileName(), title_, options);
     // Job id 0 means the submit failed. Asking CUPS for the queue again tells a vanished queue
-    // from a refusal, whose reason comes from cupsLastErrorString.
-    if (job == 0) {
-        if (!TCupsDest(printer.printerName()).dest)
-            throw PrinterGone(printer.printerName());
-        throw EPrinter(QStringLiteral("Принтер «%1» не принял задание (%2); ничего не напечатано")
-                           .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString())));
+    // from a refusal, whose reason the submit has already kept.
+    if (result.job == 0) {
+        if (!TCupsQueue(name).Exists())
+            throw PrinterGone(name);
+        throw JobRefused(name, result.reason);
     }
 }
 
